Some mini-game state and settings belong to a single window, but the tests barely check that they stay there. The cheat case is meant to hold per window, yet it opens one window for each cheat value. The saved tutor progress case never looks at a window that has no progress of its own. No case puts the sections of two windows in one settings file. Please cover these three situations, including a window that has no section, so that a value leaking from one window to another fails a test.

The widget keeps several things per window: whether the cheat has been used, whether saved tutor progress lets the game count as started, and the diary sheet and music that the shared settings file gives under the window's name. A mistake that made any of these common to all windows would be easy to make, because the windows share one settings file and one progress object. The tests should notice such a mistake, and in three situations they do not.

The cheat check is the clearest example. For each Cheet value it calls `Make(false, false)` once, clicks button 2 twice and counts the `SetGameWin` entries. With Cheet 1 the count is 1, which proves that a second click in the same window is ignored. It does not prove that the limit ends with the window. The widget holds `cheatUsed_` as an ordinary member today. If it became static, the single window opened with Cheet 1 would still give 1 and the check would still pass.

I therefore want the same clicks repeated in a second window while the same reader is installed. Under Cheet 1, `MG01Window` gives one win and then `MG02Window` gives one win again; under Cheet 0 both give none. The events log has to be cleared for each window rather than once per Cheet value, otherwise the first window's win would be counted again for the second. The failure message should name the window as well as the Cheet value, since the value alone no longer identifies the failing pass.

Saved tutor progress has a similar gap. The present lines build a window that counts as started, with its start button hidden and its skip button visible, and no `RestartGame` in the log. Nothing there shows that the progress is looked up by name. Opening `MG02Window` straight afterwards, while the mark of `MG01Window` is still 0, settles that. The new window must not be started, must show its start button, must keep skip hidden, and must still log no `RestartGame`, because it is waiting. I do not clear the progress in between, since the leftover mark is exactly what the check needs.

For the settings I prefer a test of its own to more rows in an existing table. The point is that one file serves several windows, so the file should be written once and then read by each window in turn. It holds a section for `MG01Window` with `sheet1` and the music description `calm`, and one for `MG02Window` with `sheet2` and `boss`. The first window must end up with track `y` and hand over to `sheet1`, and the second with track `z` and `sheet2`. A loader that took the first matching attribute in the file would give the second window `y`.

The third window, `MG03Window`, has no section at all. It must fall back to the location route with the `pics/exit` background and to the common music list. That list is normally picked from by a shared random generator, and I do not want this test to depend on its sequence. Giving all three entries the value `a` makes the outcome `a` whichever entry is picked, while `y` or `z` would still reveal a section borrowed from another window.

Progress is reset before each window in that test, so that what one window leaves behind cannot affect the next window's route. `Make` already takes the window name as its last parameter, with `MG01Window` as the default, so the fixture needs no new support. The events log is cleared after the window is built, which leaves only the entries that `CloseGame` writes to compare.

These checks describe behaviour that the program should already have, so the widget itself needs no change. The existing assertions keep their strength: the cheat check still makes both clicks and compares with the same counts, and the tutor checks on the first window stay as they are. The comment at the top of the tests lists what they cover, so it should mention the settings section too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared TMiniGameWidget behaviour through TestGame: the layout PostInit builds, how a
  * game starts, pause on losing the foreground, the skip and menu dialogs, the win message, the
- * close routes, the level choice, the script functions, the cheat, the cursor, particles and
- * music. Outcomes are read from the shared events log and the widget's getters. Each case calls
- * Make again, which replaces the previous window.
+ * close routes, the settings section of a window, the level choice, the script functions, the
+ * cheat, the cursor, particles and music. Outcomes are read from the shared events log and the
+ * widget's getters. Each case calls Make again, which replaces the previous window.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,13 @@
   EXPECT_TRUE(seen.IsStarted());
   EXPECT_FALSE(seen.GetStartButton()->IsVisible());
   EXPECT_TRUE(seen.GetSkipButton()->IsVisible());  // swopTime 0
+  EXPECT_FALSE(Has("RestartGame"));
+
+  // The mark is still saved for MG01Window, but another window waits for its own start.
+  TestGame& other = Make(true, true, "MG02Window");
+  EXPECT_FALSE(other.IsStarted());
+  EXPECT_TRUE(other.GetStartButton()->IsVisible());
+  EXPECT_FALSE(other.GetSkipButton()->IsVisible());
   EXPECT_FALSE(Has("RestartGame"));
 }
 
@@ -278,6 +285,34 @@
   }
 }
 
+// One settings file serves all the windows. A window takes its diary sheet and its music from the
+// section of its own name, and MG03Window, which has none, falls back to the common behaviour.
+TEST_F(MiniGameTest, AWindowTakesOnlyTheSettingsSectionOfItsOwnName) {
+  struct Case {
+    const char* window;
+    const char* music;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"MG01Window", "y", {"diary sheet1", "switch MG01Window scripts/diarywin.lua []"}},
+      {"MG02Window", "z", {"diary sheet2", "switch MG02Window scripts/diarywin.lua []"}},
+      {"MG03Window", "a", {"location MG03Window [pics/exit]"}},
+  };
+  // The three common tracks are the same, so the generator's choice does not matter.
+  WriteSettings(
+      "<sound musicCount='3' music1='a' music2='a' music3='a' calm='y' boss='z'/>"
+      "<MG01Window DiarySheetNameAfterDone='sheet1' musicDesc='calm'/>"
+      "<MG02Window DiarySheetNameAfterDone='sheet2' musicDesc='boss'/>");
+  for (const Case& c : cases) {
+    GetGameProgress().Reset();
+    TestGame& g = Make(false, false, c.window);
+    EXPECT_EQ(g.GetMusicTrack(), c.music) << c.window;
+    events.clear();
+    g.CloseGame();
+    EXPECT_EQ(events, c.expected) << c.window;
+  }
+}
+
 // A game chosen on the map goes back to the map, however far the story is,
 // and leaves the story's own unfinished mini-game to "play"; the map's errand
 // ends with the window, so a later story game goes on with the story.
@@ -348,14 +383,17 @@
     // The reader captures the current case by reference; only the Cheet key is overridden and
     // every other key returns its default.
     SetCommonFloatReader([&](const char* key, float def) { return std::string(key) == "Cheet" ? c.cheat : def; });
-    events.clear();
-    TestGame& g = Make(false, false);
-    // Two button-2 clicks give one win with Cheet 1 and none with Cheet 0.
-    g.OnMouseButton({1, 1}, 2);
-    g.OnMouseButton({1, 1}, 2);
-    int wins = 0;
-    for (const std::string& e : events) wins += e == "SetGameWin";
-    EXPECT_EQ(wins, c.wins) << c.cheat;
+    // The second window can cheat again, although the first one has used its cheat.
+    for (const char* window : {"MG01Window", "MG02Window"}) {
+      events.clear();
+      TestGame& g = Make(false, false, window);
+      // Two button-2 clicks give one win with Cheet 1 and none with Cheet 0.
+      g.OnMouseButton({1, 1}, 2);
+      g.OnMouseButton({1, 1}, 2);
+      int wins = 0;
+      for (const std::string& e : events) wins += e == "SetGameWin";
+      EXPECT_EQ(wins, c.wins) << window << " " << c.cheat;
+    }
   }
   // Restores the default reader for later tests.
   SetCommonFloatReader(nullptr);
